The skin package fuzz target says a decoded picture is charged to the picture budget, but it accepts a run in which the decoder charges nothing, or charges the same name twice. It also ignores what the skin tool's check returns, and never calls the tool's listing or its configuration dump directly. Please hold decoded pictures to the size in their PNG header and to the exact charge. Run the tool's list, configuration load, dump and check on each opened package, and trap when their results contradict what they promise. Otherwise such bugs pass fuzzing silently.

The opening comment of the fuzz target promises that a decoded picture is charged to the budget, but the code tests only half of that. After `DecodeSkinPicture` it traps when `budget.Spent()` exceeds `kMaxPixels`, and when the amount spent grew by more than width times height. Both conditions are upper bounds. A decoder that forgets to charge at all satisfies them both, and the budget then bounds nothing.

A package with one entry `a.png` of 100 x 50 pixels shows the gap. The right charge is 5000. If a regression charged 0, the present comparison would be 0 > 5000, which is false, so the run would pass. If the package listed `a.png` twice and the second decode charged another 5000, the comparison would be 5000 > 5000, also false. Under the new condition the expected charge is 5000 for the first occurrence and 0 for the second, so both regressions trap.

The expected values come from the declared contracts. `DecodeSkinPicture` charges the decoded size under the entry's name, and `PictureBudget` charges a key only once. The loop already has `first`, which tells whether the name is new, and its size check already relies on it. A repeated name reads the same bytes again, so if it yields a picture the second time, it yielded one the first time and is already charged. That makes `first ? pixels : 0` the exact charge whenever a picture comes back.

`PngSize` gives me a second, independent source for the dimensions. It reads the header without decoding, and its contract says that bytes without a PNG header do not decode either. A returned picture must therefore have a header, and its `Width()` and `Height()` must match that header. I ask `Fits` before the decode, because asking afterwards would always say yes for a name that has just been charged. If the header's pixels do not fit, the picture must be refused and `Spent()` must not move. The product of two 32-bit sides is computed in `uint64_t`, so it cannot wrap.

I deliberately leave one case open. When the pixels fit but the decode fails, I do not require the charge to be zero. The decoder may charge before it decodes or after it, and the declared contract does not settle which. A trap there would test an implementation detail. The overall limit of `kMaxPixels` still applies to that case, because it is tested before the early return for a missing picture.

The other weakness is at the end of the target, where `mc::tool::Check` is called and its return value is dropped. The function is documented to return the number of problems the client would meet. A package with no `config/cg.txt` makes `LoadConfig` return false, so the check has to count at least one problem. If it returned 0 today, nobody would notice. With the new code, `accepted` is false and `problems` is 0, so the run traps. A configuration that loads but leaves `parsed` false is treated the same way, since that flag says whether the client would accept it.

Running `LoadConfig` here also makes `Dump` reachable, along with the text conversion it does for its UTF-8 output. I dump only when the configuration is accepted. The contents of a rejected record are not specified, and a crash on one would say little about real use. `mc::tool::List` belongs in the same place: it must succeed exactly when the archive's own `List()` does. A false result from either `List` or `LoadConfig` must also come with a non-empty reason, and I clear `error` between the two calls so that the first message cannot stand in for the second.

I considered writing all this inline, but the decode conditions would bury the entry loop, which is about reading. Two helpers in the anonymous namespace, `DecodePicture` and `RunTool`, keep the entry point short. `RunTool` lists the archive once more instead of taking the loop's result, which is probably cheap next to inflating the entries. It also reads the configuration once more outside the `bytesRead` count, but the archive's bound on a single entry limits that.

Both opening comments have to change as well, because `NullBuffer` now swallows more than the check's report and the list of promises grows. The regression inputs worth keeping in a corpus are a package with a repeated picture name, one whose picture header exceeds the budget, one with no configuration, and one with a valid configuration so that the dump runs. I still have to run the target over the existing corpus to confirm that the current reader and tool satisfy the stricter conditions.

@@ -1,11 +1,14 @@
 // Fuzz target for the skin package reader, fed as a branded client: the bytes are an
 // executable with an archive appended (or a bare archive). It finds the image end, opens the
 // archive in place, lists it, reads every entry and decodes the pictures, as the client and
-// the skin tool do, then runs the tool's check over it. Besides the sanitizers' own checks it
-// holds every run to what the reader promises:
+// the skin tool do, then runs the tool's list, dump and check over it. Besides the
+// sanitizers' own checks it holds every run to what the reader and the tool promise:
 // - an appended package begins inside the file;
 // - an entry read is exactly as long as the directory says, and never longer than the bound;
-// - a decoded picture is charged to the budget, which is never overrun.
+// - a decoded picture has the size its header gives and is charged to the budget for exactly
+//   that, once per name; the budget is never overrun;
+// - the tool's list fails exactly when the archive's does, and its check reports a problem
+//   when the client would not accept the configuration.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +26,7 @@
 
 [[noreturn]] void Fail() { __builtin_trap(); }
 
-// The check's report goes nowhere.
+// What the tool prints goes nowhere.
 class NullBuffer : public std::streambuf {
  protected:
   int overflow(int c) override { return c; }
@@ -35,6 +38,42 @@
 
 bool EndsWith(const std::string& name, const std::string& suffix) {
   return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Decodes one picture and holds it to its header and to the budget. A name seen before gives
+// the same bytes again, which are already charged if they decode.
+void DecodePicture(const std::string& name, const std::vector<uint8_t>& bytes, bool first, mc::PictureBudget& budget) {
+  const auto header = mc::PngSize(bytes.data(), bytes.size());
+  const uint64_t pixels = header ? uint64_t(header->width) * header->height : 0;
+  const bool fits = budget.Fits(name, pixels);
+  const uint64_t spentBefore = budget.Spent();
+  const auto picture = mc::DecodeSkinPicture(name, bytes, budget);
+  if (budget.Spent() > mc::PictureBudget::kMaxPixels) Fail();
+  if (!fits && (picture || budget.Spent() != spentBefore)) Fail();
+  if (!picture) return;
+  if (!header) Fail();
+  if (uint64_t(picture->Width()) != header->width || uint64_t(picture->Height()) != header->height) Fail();
+  if (budget.Spent() - spentBefore != (first ? pixels : 0)) Fail();
+}
+
+// Runs the tool's reports over the package and holds them to the archive and to one another.
+void RunTool(const mc::tool::OpenedSkin& skin) {
+  NullBuffer nowhere;
+  std::ostream out(&nowhere);
+  std::string error;
+  const bool listed = mc::tool::List(skin, out, &error);
+  if (listed != skin.archive->List().has_value() || (!listed && error.empty())) Fail();
+
+  mc::Configuration config;
+  bool parsed = false;
+  error.clear();
+  const bool loaded = mc::tool::LoadConfig(skin, config, &parsed, &error);
+  if (!loaded && error.empty()) Fail();
+  const bool accepted = loaded && parsed;
+  if (accepted) mc::tool::Dump(config, out);
+
+  const int problems = mc::tool::Check(skin, out);
+  if (problems < 0 || (!accepted && problems == 0)) Fail();
 }
 
 }  // namespace
@@ -63,16 +102,10 @@
       if (!bytes) continue;
       bytesRead += bytes->size();
       if (bytes->size() > mc::ZipArchive::kMaxEntrySize || (first && bytes->size() != entry.uncompressedSize)) Fail();
-      if (!EndsWith(entry.name, ".png")) continue;
-      const uint64_t spentBefore = budget.Spent();
-      const auto picture = mc::DecodeSkinPicture(entry.name, *bytes, budget);
-      if (budget.Spent() > mc::PictureBudget::kMaxPixels) Fail();
-      if (picture && budget.Spent() - spentBefore > uint64_t(picture->Width()) * uint64_t(picture->Height())) Fail();
+      if (EndsWith(entry.name, ".png")) DecodePicture(entry.name, *bytes, first, budget);
     }
   }
 
-  NullBuffer nowhere;
-  std::ostream out(&nowhere);
-  mc::tool::Check(skin, out);
+  RunTool(skin);
   return 0;
 }
